When a check fails in the loops over the starter catalogue's subtitles, its films or the two search texts, the report gives only the failing line. It does not say which subtitle, film or text was at fault, and the cases after the first failure are not tested. Please have each of these cases reported as its own result, under a recognisable name, with the remaining cases still running. A wrong total and a subtitle without an IMDb id should be reported separately. Every present expectation has to stay. Whoever changes the shipped data could then see at once which entries are broken.

These tests compare the shipped catalogue with fixed expectations, so they fail most usefully when they say which entry of the data is wrong. Three of them cannot do that. `everySubtitleDownloadsAndReadsAsItsFormat` loops over all subtitles, `everyFilmHasAPosterOfTwoToThree` loops over the films' ids, and `wordsOfTheSamplesNameFindItToo` loops over two search texts, all inside a single test function.

The cause is how Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` records the expression and the line, then returns from the test function. Inside a loop, that return also ends the loop. The recorded expression, such as `beginnings.contains(subtitle->subFormat)`, contains the name of the loop variable but nothing about the subtitle that it currently refers to.

Take a catalogue in which the fifth of the 32 subtitles has language `eng`, file name `Example.Film` and format `vtt`, but its content does not begin with `WEBVTT`. Under the present lines, the result is one failure on the `startsWith` line. The name `Example.Film` does not appear in the failure, and subtitles 6 to 32 are never fetched. If two more of those are damaged, they only come to light one at a time, after each repair.

With one data row per subtitle, the same catalogue gives a failure tagged `5 eng Example.Film.vtt`, and the other 31 rows still run. Two more damaged files appear in the same run under their own tags. A single row can also be started by its tag from the command line, which is convenient while someone repairs that one entry.

I considered keeping the loops and turning each check into `QVERIFY2` with the subtitle's name as the message. That would name the first offender, but the macro would still return and hide the later ones. Collecting the failures in a list and comparing it with an empty list would solve that, but it would replace precise checks with hand-made text. Data functions are the standard Qt Test facility for this, and `QFETCH` is already the way a test here gets its language.

The totals need a place of their own. `QCOMPARE(all.size(), 32)` and `QCOMPARE(ids.size(), 6)` are statements about the whole catalogue and not about one row. Repeating them in each row would turn one missing subtitle into a failure of every row. Checking them inside a `_data` function is unattractive too, because such a function is meant to describe cases, not to judge them. So I give them a separate test, `titlesGiveThirtyTwoSubtitlesOfSixFilms`, which comes before the rows that depend on the same searches.

That separate test matters for another reason. `found` answers with an empty list when a query fails, so a failed search would simply produce fewer rows, and the rows that remain could all pass. The fixed total of 32 catches this case, which is why it must not be lost in the restructuring.

The films' ids are now needed in two places, for the total of six and for the poster rows, so the collection moves into a helper, `filmsOf`. The present loop dereferences `subtitle->imdbID` without asking whether it holds a value, and dereferencing an empty optional is undefined behaviour. The helper skips an absent id, and the test of the totals verifies that every subtitle has one, with the subtitle's tag as the message. A missing id thus becomes a named failure, and the expectation is at least as strict as before.

The helper also sorts the ids. They are gathered in a `QSet`, whose iteration order is not specified, and poster rows that change places between runs would make two reports tedious to compare. Each row takes the id itself as its tag, since the set already guarantees that an id occurs once.

Subtitles have no such obvious key. Language, file name and format together describe a subtitle well to a reader, but nothing in these lines guarantees that the combination is unique. I therefore put a running number in front of it, starting at 1. The number follows the order of the results, so it may shift when the data changes, but the text after it remains recognisable. The tag is encoded as UTF-8, because file names can contain characters outside ASCII.

The search test mixes two subjects. It first checks that the parser turns the sample's name into `Harbour Lights 2019`, then searches for those words and for `hafenlichter`. If the parser gave `Harbour Lights` for that name, the present comparison would stop the function and neither search would run. In the new form the parser check fails alone, in `sampleNameGivesTheWordsToSearchFor`, while both searches still run and must each find 6 results. Both tests use the constant `VideoWords`, so it remains certain that the words the parser produces are the words that find the sample.

Passing a `SubtitlePtr` through a data column needs no further declaration. The string literals used here require Qt 6, where the meta-type of a complete, copyable type is created automatically. The pointer is shared and its subtitle is constant, so the table can hold it without copying. The data functions can use `m_service`, because Qt Test calls them after `initTestCase` and runs no tests at all when that has failed.

The price is a little repeated work. The five title searches run once for the totals, once for the subtitle rows and once for the film rows, where two passes sufficed before. They read local files without any network, so this is probably negligible. I could keep the first result in a member, but then one test would depend on another having run, and starting a single test by name would need extra care.

Two comments must follow. The one in `everything` says that `everySubtitleDownloadsAndReadsAsItsFormat` counts the 32 subtitles, which is no longer true once the total has its own test. The comment at the top says that every test reads through the service and the metadata, which the parser test does not. I also describe the row convention there. The checks themselves stay as they are: the known format, the leading bytes, the file's extension, the poster size of 154 by 231 and the pixel that must not be black. The program must still pass all of them, so the one difference is in what a failure tells the reader.

@@ -1,8 +1,10 @@
 /*
  * Runs the catalogue service and metadata against the starter catalogue and the sample video found
  * in the application bundle. initTestCase builds one service and one metadata object on the
- * standard places for that file and hashes the sample once. Every test then reads through them, by
- * hash and size for the sample, by text for the five titles, and by IMDb id for posters.
+ * standard places for that file and hashes the sample once. Apart from the one that parses the
+ * sample's name, the tests then read through them, by hash and size for the sample, by text for the
+ * five titles, and by IMDb id for posters. A check that is made for many subtitles, films or search
+ * texts has a data row for each, so that a failure names its case and the other cases still run.
  * Expectations are fixed counts and rows of the shipped data, so any change to that data must be
  * matched here.
  */
@@ -25,6 +27,14 @@
 {
 // The sample's file name without extension, also expected as the release name of its hash match.
 const QString Video = u"Harbour.Lights.2019.1080p.BluRay.x264"_s;
+// The words to search for that the sample's file name gives.
+const QString VideoWords = u"Harbour Lights 2019"_s;
+
+// Names a subtitle in the test report: its language, file name and format.
+QByteArray tagOf(const SubtitlePtr &subtitle)
+{
+    return (subtitle->subLanguageID + u' ' + subtitle->subFileName + u'.' + subtitle->subFormat).toUtf8();
+}
 }
 
 /// The catalogue and the sample video as they ship.
@@ -47,11 +57,23 @@
     {
         QList<SubtitlePtr> all;
         // The five title texts together give the 32 subtitles that
-        // everySubtitleDownloadsAndReadsAsItsFormat counts.
+        // titlesGiveThirtyTwoSubtitlesOfSixFilms counts.
         for (const char *title :
              {"harbour lights", "tin orchard", "night ferry", "quillmouth", "lamplighters"})
             all += found(*m_service, {{Param::text, QString::fromLatin1(title)}});
         return all;
+    }
+    // The IMDb ids of the subtitles' films, each once; sorted, so that data rows keep their order.
+    static QStringList filmsOf(const QList<SubtitlePtr> &subtitles)
+    {
+        QSet<QString> ids;
+        for (const SubtitlePtr &subtitle : subtitles) {
+            if (subtitle->imdbID)
+                ids += *subtitle->imdbID;
+        }
+        QStringList sorted = ids.values();
+        sorted.sort();
+        return sorted;
     }
     QImage posterOf(const QString &id) const
     {
@@ -115,15 +137,42 @@
         QCOMPARE(found.first()->subFileName, Video);
     }
 
+    void sampleNameGivesTheWordsToSearchFor()
+    {
+        const QUrl url = QUrl::fromLocalFile(u"/"_s + Video + u".mkv"_s);
+        QCOMPARE(videoFileComponents(url).searchString, VideoWords);
+    }
+
+    void wordsOfTheSamplesNameFindItToo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words of the file name") << VideoWords;
+        QTest::newRow("hafenlichter") << u"hafenlichter"_s;
+    }
     void wordsOfTheSamplesNameFindItToo()
     {
-        const QString words =
-            videoFileComponents(QUrl::fromLocalFile(u"/"_s + Video + u".mkv"_s)).searchString;
-        QCOMPARE(words, u"Harbour Lights 2019"_s);
-        for (const QString &text : {words, u"hafenlichter"_s})
-            QCOMPARE(found(*m_service, textQuery(text)).size(), 6);
-    }
-
+        QFETCH(const QString, text);
+        QCOMPARE(found(*m_service, textQuery(text)).size(), 6);
+    }
+
+    // The totals have a test of their own: a failed search would only leave the tests below with
+    // fewer rows.
+    void titlesGiveThirtyTwoSubtitlesOfSixFilms()
+    {
+        const QList<SubtitlePtr> all = everything();
+        QCOMPARE(all.size(), 32);
+        for (const SubtitlePtr &subtitle : all)
+            QVERIFY2(subtitle->imdbID, tagOf(subtitle).constData());
+        QCOMPARE(filmsOf(all).size(), 6);
+    }
+
+    void everySubtitleDownloadsAndReadsAsItsFormat_data()
+    {
+        QTest::addColumn<SubtitlePtr>("subtitle");
+        int number = 0; // keeps the tags apart when two subtitles are named alike
+        for (const SubtitlePtr &subtitle : everything())
+            QTest::addRow("%d %s", ++number, tagOf(subtitle).constData()) << subtitle;
+    }
     void everySubtitleDownloadsAndReadsAsItsFormat()
     {
         // Leading bytes each format's file is expected to start with; a format missing from this
@@ -132,32 +181,30 @@
                                                     {u"vtt"_s, "WEBVTT\n"},
                                                     {u"ass"_s, "[Script Info]"},
                                                     {u"sub"_s, "{1}{1}25"}};
-        const QList<SubtitlePtr> all = everything();
-        QCOMPARE(all.size(), 32);
-        for (const SubtitlePtr &subtitle : all) {
-            const Result<QUrl> url = fetch(*m_service, subtitle);
-            QVERIFY(url);
-            QFile file(url->toLocalFile());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(beginnings.contains(subtitle->subFormat));
-            QVERIFY(file.readAll().startsWith(beginnings[subtitle->subFormat]));
-            // The downloaded file's extension must also match the subtitle's format.
-            QVERIFY(file.fileName().endsWith(u'.' + subtitle->subFormat));
-        }
-    }
-
+        QFETCH(const SubtitlePtr, subtitle);
+        const Result<QUrl> url = fetch(*m_service, subtitle);
+        QVERIFY(url);
+        QFile file(url->toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(beginnings.contains(subtitle->subFormat));
+        QVERIFY(file.readAll().startsWith(beginnings[subtitle->subFormat]));
+        // The downloaded file's extension must also match the subtitle's format.
+        QVERIFY(file.fileName().endsWith(u'.' + subtitle->subFormat));
+    }
+
+    void everyFilmHasAPosterOfTwoToThree_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const QString &id : filmsOf(everything()))
+            QTest::newRow(qPrintable(id)) << id;
+    }
     void everyFilmHasAPosterOfTwoToThree()
     {
-        QSet<QString> ids;
-        for (const SubtitlePtr &subtitle : everything())
-            ids += *subtitle->imdbID;
-        QCOMPARE(ids.size(), 6);
-        for (const QString &id : ids) {
-            const QImage poster = posterOf(id);
-            // 154 wide by 231 high, a width to height ratio of two to three.
-            QCOMPARE(poster.deviceIndependentSize().toSize(), QSize(154, 231));
-            QVERIFY(poster.pixelColor(77, 4) != QColor(Qt::black)); // the ground of every drawing
-        }
+        QFETCH(const QString, id);
+        const QImage poster = posterOf(id);
+        // 154 wide by 231 high, a width to height ratio of two to three.
+        QCOMPARE(poster.deviceIndependentSize().toSize(), QSize(154, 231));
+        QVERIFY(poster.pixelColor(77, 4) != QColor(Qt::black)); // the ground of every drawing
     }
 };
 
